Let incoming calls find book entries that are SIP addresses. A SIP line dials such addresses, but a stored address cannot be recognised when that party calls back. A caller known only by name, such as "sip:reception@pbx", always gets -1. An entry such as "sip:+4930123456@pbx" is compared with the letters of its scheme and host mixed into the digits.

An entry whose user part is a number should match like that plain number. A caller whose address holds no number should match the first entry with the same user and host, ignoring the host's case, port and parameters. Plain number entries keep their present rules.

The book can hold two sorts of text: telephone numbers and SIP addresses. The header for dial targets says that a SIP line dials an address as it was written, so storing one is legitimate. The matching code, however, treats each entry as a telephone number. The same address that works for an outgoing call is therefore useless for recognising the party when they call in.

There are two separate causes. The first is in MatchCaller, which returns -1 as soon as CallerDigits gives an empty string. For "sip:reception@pbx" the user part is not a number, so the digits are empty and the function returns before it looks at a single entry. Even an entry with exactly the same text cannot be found.

The second cause is in EntryDigits. It goes through the whole text of the entry, and its header comment says that letters become key-pad digits. That is right for "1-800-FOX", but wrong for an address. In "sip:+4930123456@pbx" the scheme becomes 747 and the host becomes 729, so the entry is compared as 7474930123456729. A caller "+4930123456" has the digits 4930123456. These are not equal, and the surplus of six digits is also more than the three that the header allows for a country code. The result is -1.

For addresses with a number in the user part, I let EntryDigits recognise the address with IsSipAddress, which the included header already declares, and then return CallerDigits of the entry. Both sides of the comparison are then read by the same rule, and the entry above becomes 4930123456, which is a match of the first kind. The dial prefix, leading zeros and country code work as for any other entry, because the loop over the three kinds receives ordinary digits. The host is not compared here, which agrees with the documented rule that only the user part of a caller counts when it is a number.

For callers without a number, digits cannot help, so the addresses themselves have to be compared. I considered turning the letters of a name into key-pad digits on both sides, since that would reuse the existing loop. It would be wrong, though, because different names can share the same keys, and a name could then also equal a real telephone number. Comparing the user and host as text has neither problem. This comparison replaces only the early return of -1, so a caller that has digits never reaches it.

Comparing the complete address strings would be too strict. The caller may arrive with a display name, angle brackets, a port or parameters that nobody types into a book. I therefore reduce both addresses to user and host, and drop the port, everything from the first ";" or "?" in the host part, and the case of the host. The user stays case-sensitive, because SIP treats user names that way. Ignoring the port is a deliberate choice: two parties with the same name on one host but on different ports count as the same, which seems better than missing a caller whose port differs from the stored one.

As an example, take the caller "sip:reception@PBX:5060;transport=udp" and a book with "030 123456" followed by "sip:reception@pbx". Today the result is -1 because the caller has no digits. With the new comparison the caller reduces to "reception@pbx". The first entry contains no "@" and reduces to an empty string, the second reduces to the same text as the caller, and the result is 1.

UserPart already removes the display name and the scheme, but it then cuts the text at the first "@", ";" or "?", so the host is lost. I split it into a step that stops after the scheme and a short UserPart that does the cutting. CallerDigits should get the same user part as before. The scheme test currently lowers letters by setting a bit in every byte. A host can contain brackets, which that operation would alter, so I use a helper that changes only A to Z, and the scheme comparison gives the same answer with it.

Some edge cases need care. An IPv6 host contains colons inside its brackets, so the search for the port starts at the closing bracket when there is one. An address with an empty user or an empty host reduces to an empty string, and an empty caller address returns -1 before any comparison, so two broken addresses never match each other. The dialling side drops blanks around an address, so I drop blanks and tabs around a stored one as well. An entry such as "sip:reception@pbx" now has no digits, and the existing check for empty entries skips it in the numeric loop.

One visible consequence concerns the order. If the book holds "sip:+4930123456@pbx" before "+49 30 123456", the caller "+4930123456" gets index 1 today and will get index 0, because both entries now have the same digits and the first one wins. That follows the documented rule. The incoming-call code passes the entries and the dial prefix to MatchCaller, and that call stays as it is. The header's list of match kinds remains right for numbers, but a sentence about addresses by name would be a sensible follow-up.

Tests should pin down both examples above, the order just described, and a caller with a display name in front of the address. They should also check that a different host or a different user gives -1, that "sip:reception@[::1]:5060" matches "sip:reception@[::1]", and that blanks around a stored address do no harm. A "tel:" entry with a plain number is worth one case too. The existing checks with an empty book and with "0030 123456" should hold unchanged, since neither involves a stored address.

@@ -21,9 +21,23 @@
   return digits;
 }
 
-// The user part of a SIP address ("sip:USER@host;params"), the part after
-// "tel:", or the text itself when it is no address.
-std::string UserPart(const std::string& caller) {
+// The text with its ASCII letters made small; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the scheme of an address ("USER@host;params"), without a
+// display name and angle brackets, or the text itself when it is no address.
+std::string AfterScheme(const std::string& caller) {
   std::string text = caller;
   // A display name before the address in angle brackets.
   if (const std::size_t open = text.find('<'); open != std::string::npos) {
@@ -33,12 +47,17 @@
   std::size_t start = 0;
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(c | 0x20);
+    const std::string scheme = Lowered(text.substr(0, colon));
     if (scheme == "sip" || scheme == "sips" || scheme == "tel") start = colon + 1;
   }
-  std::size_t end = text.find_first_of("@;?", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(start);
+}
+
+// The user part of a SIP address ("sip:USER@host;params"), the part after
+// "tel:", or the text itself when it is no address.
+std::string UserPart(const std::string& caller) {
+  const std::string address = AfterScheme(caller);
+  return address.substr(0, address.find_first_of("@;?"));
 }
 
 // Drops the prefix's digits and then the leading zeros, keeping at least
@@ -60,6 +79,31 @@
          longer.compare(extra, shorter.size(), shorter) == 0;
 }
 
+// What SIP addresses by name are compared by: "user@host", the host in
+// small letters and without port and parameters. Empty when the text lacks
+// a user or a host.
+std::string NameAddress(const std::string& text) {
+  const std::string address = AfterScheme(text);
+  const std::size_t at = address.find('@');
+  if (at == std::string::npos || at == 0) return "";
+  std::string host = Lowered(address.substr(at + 1));
+  host = host.substr(0, host.find_first_of(";?"));
+  // The colons within the brackets of an IPv6 host begin no port.
+  const std::size_t bracket = host.find(']');
+  host = host.substr(0, host.find(':', bracket == std::string::npos ? 0 : bracket));
+  if (host.empty()) return "";
+  return address.substr(0, at) + "@" + host;
+}
+
+// The index of the first entry with the caller's user and host, or -1.
+int MatchNameAddress(const std::string& caller, const std::vector<std::string>& numbers) {
+  const std::string address = NameAddress(caller);
+  if (address.empty()) return -1;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (NameAddress(Trimmed(numbers[i])) == address) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 std::string CallerDigits(const std::string& caller) {
@@ -73,6 +117,10 @@
 }
 
 std::string EntryDigits(const std::string& number) {
+  // Of an address only a number in the user part counts, as for a caller;
+  // the letters of its scheme and host are no key-pad letters.
+  const std::string text = Trimmed(number);
+  if (IsSipAddress(text)) return CallerDigits(text);
   std::string digits;
   for (const char c : number) {
     if (IsDigit(c))
@@ -85,7 +133,8 @@
 
 int MatchCaller(const std::string& caller, const std::vector<std::string>& numbers, const std::string& prefix) {
   const std::string digits = CallerDigits(caller);
-  if (digits.empty()) return -1;
+  // A caller without a number can still be an address in the book.
+  if (digits.empty()) return MatchNameAddress(caller, numbers);
   const std::string prefix_digits = DigitsOnly(prefix);
   const std::string national = National(digits, prefix_digits);
   std::vector<std::string> entries;
@@ -93,7 +142,7 @@
   for (const std::string& n : numbers) entries.push_back(EntryDigits(n));
   for (int kind = 1; kind <= 3; ++kind) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].empty()) continue;
+      if (entries[i].empty()) continue;  // no number, or an address by name
       const bool match = kind == 1   ? entries[i] == digits
                          : kind == 2 ? National(entries[i], prefix_digits) == national
                                      : WithCountryCode(National(entries[i], prefix_digits), national);
